When a receipt number is checked against the numbers used this year, the check is only safe while the desk's row is locked. Today that rests on each call path remembering it: a new collection passes a flag saying whether the row is already locked, while a changed voucher takes the lock by itself just before counting. One wrong flag would let two recordings at one desk record the same number. Counting a number's uses this year should be impossible without the lock, and the row should not be locked twice. Numbers, questions, refusal texts and focus must stay as they are.

The comment at the top of this code promises that a check for an unused number runs while the desk's row is locked, so that two recordings at one desk cannot both pass it. I want to see how the code keeps that promise. At present `usedThisYear` simply calls `session::receiptUsesInYear` and returns the count. It neither takes the lock nor knows whether anyone has taken it, so the promise depends entirely on what each caller does first.

There are two callers, and each has its own way. `checkUnusedThisYear` takes a `bool deskLocked` and calls `lockDesk` when the flag is false. `checkChangedReceiptNumber` has no flag and calls `lockDesk` directly on the line before the count. Both are correct today, so this is a weakness in the structure and not a wrong result. It is still a poor place for one, because a mistake would show only when two recordings at one desk run at the same moment.

The flag itself is worked out in `receiptNumber`. It starts as false, and in the drawing branch it becomes `rules.MAKNODUR != "G"`. That one boolean then does two jobs: it selects the source of the number, and it claims that the source has locked the row. The claim holds because `nextDeskNumber` goes through `session::nextDeskReceiptNumber`, whose declaration says that the row stays locked until the transaction ends, whereas a draw from the generator does not touch the desk's row. A third source of numbers, or a reordering of those lines, could make the claim false without any complaint from the compiler.

So I want the lock state to live beside the operations that need it or create it. A small class in the unnamed namespace, `DeskNumbers`, holds the `Voucher` and a private `locked_`. Its `draw` advances the desk's counter and then sets `locked_`. Its `usedThisYear` calls a private `lock` before it counts, and `lock` returns at once when the row is already held. With the free function gone, both checks can count only through an object that has locked the row.

A simpler idea is to call `lockDesk` inside `usedThisYear` every time and drop the flag. That would be safe, since updating a row that one's own transaction holds does not block. However, it would add a second UPDATE of `VEZNE` to every cash or card receipt drawn from the desk's counter that is checked, and the present code goes out of its way to avoid that. Remembering the lock in one member keeps the saving and removes the parameter.

Another option is to keep the state in `Voucher`, which all steps of a recording share. That type is used by the instalment recording as well, and a public field there could be set from anywhere, which is the same problem with a wider reach. The lock state matters only while one number is being drawn and checked, so a local object in `receiptNumber` and another in `checkChangedReceiptNumber` are enough. The row lock itself belongs to the transaction and outlives both objects.

Take a drawn receipt as the first example: `MAKNODUR` is "V", `MAKDUR` is "E", the desk's counter stands at 41 and nobody has used 42 this year. At present `deskLocked` becomes true, `nextDeskNumber` returns 42, `checkUnusedThisYear` skips `lockDesk`, the count is 0 and 42 is kept. With the class, `draw` returns 42 and sets `locked_`, `usedThisYear` finds the row held, counts 0 and answers false. The number is the same and so are the calls to the database.

For the second example, the cashier types 42, pays in cash, `MAKDUR` is "E" and one collection of the desk already carries 42 this year. At present the flag stays false, `lockDesk` runs, the count is 1 and a `Refusal` with `kReceiptUsedThisYear` and the focus `EMAKNO` is thrown, unless the rules bring a text of their own. With the class, `locked_` starts false, `lock` runs the same UPDATE, the count is above 0 and the same refusal follows. A number drawn with `MAKNODUR` "G" takes this path too, because the generator leaves the desk object unlocked.

The choice between the rules' text and the screen's text is also written out twice, once for a new collection and once for a changed voucher. They differ only in the fallback, `kReceiptUsedThisYear` against `kReceiptUsedThisYearOnChange`. I am rewriting both conditions anyway, so a helper `usedRefusal` takes the fallback as an argument and always sets the focus to `EMAKNO`. I keep the two constants apart, because the cashier sees a different message in each case.

The conditions around the checks differ, and they have to stay different. A new collection is checked only when `MAKDUR` is "E" or "H", and "H" asks through `confirm`. A changed voucher is checked for every value except "H", which includes an empty one. It is tempting to fold these into one rule, but that would change what a desk with an empty `MAKDUR` gets. The class therefore knows nothing about `MAKDUR`; it only draws, locks and counts, and the rules stay in the functions that apply them.

Failures need some care as well. `nextDeskNumber` sets `v.step` to "5" before the draw and clears it afterwards, so an exception leaves "5" standing for the failure message. `draw` keeps that order, and it sets `locked_` only after the number has come back. `lock` likewise sets it only after `updateLocked` has returned, so a lock that failed is never remembered as held. A desk without a row in `VEZNE` still goes through `lock` without an error of its own, since the UPDATE matches nothing there; the comment keeps saying so.

`receiptNumber` and `checkChangedReceiptNumber` keep their signatures, so the collection recording and the instalment recording, which both call them, need nothing new. Inside `receiptNumber` the desk object takes the place of the flag, and the drawing branch comes down to a choice between the generator and `desk.draw()`. The opening comment speaks only of a typed number, although drawn ones are checked too, so I widen it and name the class that keeps the promise.

Tests should pin the results and, where they can, the locking. The useful cases are a typed number already used under "E" and under "H" with both answers, a drawn number from each source, and a changed number with an empty `MAKDUR`. For the lock, a second transaction with no lock wait should fail to update the desk's row after a typed number has been checked. The executed count from `data::statementCount` could also show that a draw from the desk's counter is not followed by a second UPDATE.

@@ -1,7 +1,8 @@
 // Receipt and document numbers of a recording. Every number that must not
 // repeat is drawn from a row locked by this recording until it commits, or
-// from a generator; a check that a typed number is unused runs while the
-// desk's row is locked, so that two recordings at one desk cannot both pass it.
+// from a generator; a check that a number is unused this year runs while the
+// desk's row is locked (DeskNumbers sees to it), so that two recordings at one
+// desk cannot both pass it.
 
 #include <stdexcept>
 
@@ -13,34 +14,52 @@
 
 namespace {
 
-// Locks the desk's row (when there is one) until the recording commits.
-void lockDesk(Voucher& v) {
-    data::Statement st(v.tr, "UPDATE VEZNE SET MAKNO=MAKNO WHERE VEZNO=:VZ");
-    st.bind("VZ", v.in.EVNO);
-    updateLocked(st);
-}
+// The receipt numbers of the recording's desk and the lock on its row. The
+// row is locked once, by the draw from the desk's counter or by the first
+// count of a number's uses, and stays locked until the recording commits.
+class DeskNumbers {
+public:
+    explicit DeskNumbers(Voucher& v) : v_(v) {}
 
-// The desk's counter advanced by one, its row locked until the commit.
-int nextDeskNumber(Voucher& v) {
-    v.step = QStringLiteral("5");
-    const int makno = session::nextDeskReceiptNumber(v.tr, v.in.EVNO);
-    v.step.clear();
-    return makno;
-}
+    // The desk's counter advanced by one; this locks the row as well.
+    [[nodiscard]] int draw() {
+        v_.step = QStringLiteral("5");
+        const int makno = session::nextDeskReceiptNumber(v_.tr, v_.in.EVNO);
+        v_.step.clear();
+        locked_ = true;
+        return makno;
+    }
 
-int usedThisYear(Voucher& v, int makno) {
-    return session::receiptUsesInYear(v.tr, v.in.ETAR.year(), makno, v.in.EVNO);
+    // Whether a collection of the desk carries the number this year already.
+    [[nodiscard]] bool usedThisYear(int makno) {
+        lock();
+        return session::receiptUsesInYear(v_.tr, v_.in.ETAR.year(), makno, v_.in.EVNO) > 0;
+    }
+
+private:
+    // Locks the desk's row (when there is one), unless it is held already.
+    void lock() {
+        if (locked_) return;
+        data::Statement st(v_.tr, "UPDATE VEZNE SET MAKNO=MAKNO WHERE VEZNO=:VZ");
+        st.bind("VZ", v_.in.EVNO);
+        updateLocked(st);
+        locked_ = true;
+    }
+
+    Voucher& v_;
+    bool locked_ = false;
+};
+
+// The refusal of a number used this year: the rules' text, else `screenText`.
+Refusal usedRefusal(const NumberRules& rules, const QString& screenText) {
+    return Refusal{rules.usedRefusal.isEmpty() ? screenText : rules.usedRefusal, RecordingFocus::EMAKNO};
 }
 
 // MAKDUR "E" refuses a number used this year at the desk, "H" asks.
-void checkUnusedThisYear(Voucher& v, const NumberRules& rules, int makno, bool deskLocked) {
+void checkUnusedThisYear(Voucher& v, const NumberRules& rules, DeskNumbers& desk, int makno) {
     if (rules.MAKDUR != "E" && rules.MAKDUR != "H") return;
-    if (!deskLocked) lockDesk(v);
-    if (usedThisYear(v, makno) == 0) return;
-    if (rules.MAKDUR == "E") {
-        throw Refusal{rules.usedRefusal.isEmpty() ? CollectionRecording::kReceiptUsedThisYear : rules.usedRefusal,
-                      RecordingFocus::EMAKNO};
-    }
+    if (!desk.usedThisYear(makno)) return;
+    if (rules.MAKDUR == "E") throw usedRefusal(rules, CollectionRecording::kReceiptUsedThisYear);
     const bool yes = v.in.confirm && v.in.confirm(CollectionRecording::kReceiptUsedThisYearQuestion);
     if (!yes) throw Refusal{QString(), RecordingFocus::EMAKNO};
 }
@@ -72,20 +91,19 @@
 
 ReceiptNumber receiptNumber(Voucher& v, const NumberRules& rules) {
     ReceiptNumber r;
-    bool deskLocked = false;
+    DeskNumbers desk(v);
     if (!v.in.EMAKNO.trimmed().isEmpty()) {
         r.MAKNO = typedNumber(v.in.EMAKNO);
     } else if (v.in.allocate) {
         // A printed receipt takes a sheet of the desk's numbered stationery,
         // whatever the payment type.
         r.drawn = true;
-        deskLocked = rules.MAKNODUR != "G";
-        r.MAKNO = deskLocked ? nextDeskNumber(v) : static_cast<int>(data::nextId(v.tr, data::Generator::MAKNO));
+        r.MAKNO = rules.MAKNODUR == "G" ? static_cast<int>(data::nextId(v.tr, data::Generator::MAKNO)) : desk.draw();
     } else {
         return r;
     }
     // Cash and card receipts are checked against the work year.
-    if (v.in.COTUR < 2) checkUnusedThisYear(v, rules, r.MAKNO, deskLocked);
+    if (v.in.COTUR < 2) checkUnusedThisYear(v, rules, desk, r.MAKNO);
     return r;
 }
 
@@ -102,12 +120,8 @@
 void checkChangedReceiptNumber(Voucher& v, const NumberRules& rules, int makno) {
     if (v.in.EMAKNO.trimmed().isEmpty() || v.in.COTUR >= 2 || makno == v.in.rememberedMAKNO) return;
     if (rules.MAKDUR != "H") {
-        lockDesk(v);
-        if (usedThisYear(v, makno) > 0) {
-            throw Refusal{rules.usedRefusal.isEmpty() ? CollectionRecording::kReceiptUsedThisYearOnChange
-                                                      : rules.usedRefusal,
-                          RecordingFocus::EMAKNO};
-        }
+        DeskNumbers desk(v);
+        if (desk.usedThisYear(makno)) throw usedRefusal(rules, CollectionRecording::kReceiptUsedThisYearOnChange);
     }
     if (rules.MAKDUR == "E") {
         data::Statement st(v.tr,
